The shift count, count reset and I/O status tests check samples, so a wrong label, bit or lamp between the samples passes. ResetMask tries only 1 and 8 as plain single-ductor numbers. The lamp comparison also reads any text other than ON as off, so a lamp still showing a dash counts as a correct off. I want the eight counts, the eight reset numbers and all lamps of both slots checked individually, with their neighbours. After going offline, every module and slot row should be checked for the dash and the disabled state. The screens stay as they are.

These tests look at two screens that are mostly rows of similar things: eight counts, sixteen lamps in each of two slots, and the module rows. The typical fault in such a screen is an index that is wrong for one row. A check of the first and last row, or of one row in the middle, passes while a row in between is wired to its neighbour.

The ResetMask table shows this most plainly. As whole numbers without decoration it contains "1" and "8" from the single-ductor range. The value 4 occurs only with blanks around it, and 2 only as the rounded reading of "2.5". A helper that returned 8 instead of 16 for "5" would pass today. The declared rule is 2^(n-1), so I add "2" to "7" with the masks 2, 4, 8, 16, 32 and 64, and every existing entry stays in the table.

The second weakness is in `states`. It gives '1' for a label that reads "ON" and '0' for everything else. Suppose the sixteen lamps of a slot all still show "-" because no value has arrived. Today the helper returns sixteen zeros, which is exactly what a slot with all its bits clear should give. With the new mapping the same row gives sixteen question marks, and a comparison with zeros fails as it should.

I considered leaving `states` alone and adding a separate check that no lamp shows a dash. That would have to be repeated beside each comparison and would be forgotten in the next test. Making the helper strict sharpens the comparisons that already use it without touching them. This relies on "off" being the text of an unlit lamp in both slots. The screen keeps the same `Lamp` type for inputs and outputs, so that is very probably so.

For the counts I want to compare all eight labels at once, so `ShiftData` gets a helper `counts` that collects `lblData(1)` to `lblData(8)` in order. I let it return standard strings rather than `QString`, as `states` already does, because the test framework prints those readably when a comparison fails. One comparison of the whole row also covers the neighbours, which a single label check cannot do.

The values for the count test are chosen around the places where the display or the storage changes. 999 and 1000 lie on either side of the first comma. 9999 and 10000 lie on either side of the step from one stored word to two, since a count is split into its remainder by 10000 and its quotient. For 10000 the low word is 0 and the high word is 1, so a screen that lost the high word would show "0" instead of "10,000".

After the first comparison I write the same counts in reverse order and compare again. Ductor 0 then holds 655359999 and ductor 7 holds 0. This proves that each label follows its ductor after a change, and that a large count leaves nothing behind when a small one replaces it. `pass` lets the screen make at least one whole pass, so the second comparison does not depend on where the first pass stood.

For the reset I go through the numbers 1 to 8 on the screen itself, not only through `resetMask`. The helper can be right while the screen passes it the wrong text or the controller's bit means another ductor. Each step enters a number, clicks `cmdResetCounts`, waits for a pass and compares all eight counts. With the starting counts 11 to 18, entering 1 must leave 0, 12, 13 and so on up to 18, and entering 2 must then clear only the 12.

I compare the starting counts with an assertion before the first reset. Without it, a screen that showed zeros from the beginning would be harder to tell from one that reset too much. At the end the bytes written to address 43 must be exactly 1, 2, 4, 8, 16, 32, 64 and 128 in that order, so a second write for one click would be noticed too. No message box may have appeared, because all eight numbers are allowed.

I use `enter` rather than `type` for the numbers. `enter` finishes with the Return key, which moves the focus on, so the next number begins with a fresh entry to the field. With `type` alone the focus would stay where it is, and the next digit might be appended to the previous one. That would make the loop test the editing of the field instead of the reset.

The lamp test lights one input and one output at a time. Slot 00 gets its low eight rows from the byte at 100 and its high eight from the byte at 131, while slot 01 is the word at 110. I move the input bit upwards and the output bit downwards. In step 0, row 0 of slot 00 and row 15 of slot 01 are on. The two never share a row number, because 16 is even, so a lamp that reads from the wrong slot shows up as well.

This test stops the press and sets the line speed to 0, so no simulated time passes. Otherwise the controller's scan could overwrite the sensor byte and the solenoid word between my write and the screen's read. The test also expects that nothing was written on the wire, because the I/O screen is there only to read.

Offline, the present check looks at three labels: `lblq910State(10)`, `lblSlot00State(0)` and `lblSlot01State(15)`. I replace these with a walk over all eleven module rows and all sixteen rows of each slot, which includes those three. Each row must show "-" and be disabled. I ask for the exact text here instead of using `states`, because its question mark stands for any unexpected text and would accept a blank label.

The comment at the top describes the lamp string as 0s and 1s, which is no longer complete once the question mark exists, so I update it and mention the comparison of the eight counts. The screens and the shared test rig need nothing. What I rely on beyond these tests is the documented behaviour of the mask, the two-word counters and the views that reset everything to dashes.

@@ -2,7 +2,8 @@
  * Tests three things: the shift-data screen, which shows eight ductor counts and resets one or all
  * of them through a mask; the resetMask helper on its own; and the I/O status screen, which shows
  * module bits as lamps and module words as numbers. ShiftData writes counts straight into the
- * simulated board with the press stopped. IoStatus turns a row of lamps into a string of 0s and 1s
+ * simulated board with the press stopped and can compare all eight shown counts at once. IoStatus
+ * turns a row of lamps into a string of 0s and 1s, with a ? for a lamp that shows neither state,
  * so whole groups can be compared in one check.
  */
 #include "screens/io_status_screen.h"
@@ -30,6 +31,15 @@
                            static_cast<std::uint16_t>(count / 10000));
     }
 
+    // The eight counts as the screen shows them, ductor 0 first.
+    std::vector<std::string> counts()
+    {
+        std::vector<std::string> shown;
+        for (int row = 1; row <= memory_map::kDuctors; ++row)
+            shown.push_back(label(qPrintable(QStringLiteral("lblData(%1)").arg(row))).toStdString());
+        return shown;
+    }
+
     void SetUp() override { rig.board.press().stop(); }
 };
 
@@ -51,6 +61,28 @@
     EXPECT_EQ(label("lblData(8)"), "655,359,999");
 }
 
+TEST_F(ShiftData, EachCountIsUnderItsOwnLabel)
+{
+    // 999 and 1000 lie on either side of the first comma, 9999 and 10000 on either side of the
+    // step from the low word to the high one. 655359999 is the largest count.
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {0, "0"},        {7, "7"},          {999, "999"},           {1000, "1,000"},
+        {9999, "9,999"}, {10000, "10,000"}, {1000000, "1,000,000"}, {655359999, "655,359,999"}};
+    openOnline();
+    std::vector<std::string> shown;
+    for (const auto& [count, text] : cases) {
+        poke(static_cast<int>(shown.size()), count);
+        shown.emplace_back(text);
+    }
+    pass();
+    EXPECT_EQ(counts(), shown);
+    // The same counts the other way round: each label follows its ductor.
+    for (int ductor = 0; ductor < memory_map::kDuctors; ++ductor)
+        poke(ductor, cases[memory_map::kDuctors - 1 - ductor].first);
+    pass();
+    EXPECT_EQ(counts(), std::vector<std::string>(shown.rbegin(), shown.rend()));
+}
+
 TEST_F(ShiftData, OneDuctorOrAllAreReset)
 {
     openOnline();
@@ -86,13 +118,38 @@
     EXPECT_EQ(wire.to(43).size(), 3U) << "a refused number resets nothing";
 }
 
+TEST_F(ShiftData, EachNumberResetsItsOwnDuctorAlone)
+{
+    openOnline();
+    std::vector<std::string> left;
+    for (int ductor = 0; ductor < memory_map::kDuctors; ++ductor) {
+        poke(ductor, static_cast<std::uint32_t>(11 + ductor));
+        left.push_back(std::to_string(11 + ductor));
+    }
+    pass();
+    ASSERT_EQ(counts(), left);
+    wire.clear();
+    for (int number = 1; number <= memory_map::kDuctors; ++number) {
+        enter("txtData", qPrintable(QString::number(number)));
+        button("cmdResetCounts").click();
+        pass();
+        left[static_cast<std::size_t>(number - 1)] = "0";
+        EXPECT_EQ(counts(), left) << "after the reset of number " << number;
+    }
+    // One write for each click, with one bit each.
+    EXPECT_EQ(wire.to(43), (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 128}));
+    EXPECT_TRUE(rig.person.boxes.empty());
+}
+
 TEST(ResetMask, FollowsTheDuctorNumber)
 {
     // 0 selects all eight bits, 1 to 8 select one bit each (8 gives 128), and out-of-range numbers
     // select none. Spaces around the number are ignored, and the two fractional cases pin down how
     // part numbers are read.
-    const std::pair<const char*, int> cases[] = {{"0", 255}, {"1", 1},   {"8", 128}, {"-1", 0},
-                                                 {"9", 0},   {"2.5", 2}, {"0.4", 0}, {" 4 ", 8}};
+    const std::pair<const char*, int> cases[] = {{"0", 255}, {"1", 1},  {"2", 2},  {"3", 4},
+                                                 {"4", 8},   {"5", 16}, {"6", 32}, {"7", 64},
+                                                 {"8", 128}, {"-1", 0}, {"9", 0},  {"2.5", 2},
+                                                 {"0.4", 0}, {" 4 ", 8}};
     for (const auto& [text, mask] : cases)
         EXPECT_EQ(resetMask(text), mask) << text;
 }
@@ -100,14 +157,15 @@
 class IoStatus : public ScreenRig<IoStatusScreen>
 {
 protected:
-    // Reads count lamps starting at row first, one character per lamp: '1' for ON and '0' for
-    // anything else.
+    // Reads count lamps starting at row first, one character per lamp: '1' for ON, '0' for off and
+    // '?' for any other text, such as the dash of a lamp without a value.
     std::string states(const char* name, int first, int count)
     {
         std::string states;
-        for (int row = first; row < first + count; ++row)
-            states +=
-                label(qPrintable(QStringLiteral("%1(%2)").arg(name).arg(row))) == "ON" ? '1' : '0';
+        for (int row = first; row < first + count; ++row) {
+            const QString shown = label(qPrintable(QStringLiteral("%1(%2)").arg(name).arg(row)));
+            states += shown == "ON" ? '1' : shown == "off" ? '0' : '?';
+        }
         return states;
     }
 };
@@ -153,12 +211,39 @@
     EXPECT_EQ(spoken("lblq910State(10)"), "Offset: 188");
     EXPECT_EQ(spoken("lblSlot00State(0)"), "Ductor Control - Auto: ON");
     EXPECT_TRUE(wire.writes.empty());
-    // Offline, the lamps and registers checked below show "-" and are disabled.
+    // Offline, every lamp and register shows "-" and is disabled.
     goOffline();
-    for (const char* name : {"lblq910State(10)", "lblSlot00State(0)", "lblSlot01State(15)"}) {
-        EXPECT_EQ(label(name), "-");
-        EXPECT_FALSE(control<QLabel>(name).isEnabled());
-    }
+    const std::pair<const char*, int> groups[] = {
+        {"lblq910State", 11}, {"lblSlot00State", 16}, {"lblSlot01State", 16}};
+    for (const auto& [name, rows] : groups) {
+        for (int row = 0; row < rows; ++row) {
+            const std::string one = std::string(name) + "(" + std::to_string(row) + ")";
+            EXPECT_EQ(label(one.c_str()), "-") << one;
+            EXPECT_FALSE(control<QLabel>(one.c_str()).isEnabled()) << one;
+        }
+    }
+}
+
+TEST_F(IoStatus, EachBitLightsItsOwnLampAlone)
+{
+    rig.board.press().stop();
+    rig.line.setBaud(0); // as above: the scan must not overwrite the bits
+    rig.goOnline();
+    open();
+    // The input bit moves up while the output bit moves down, so the two are never in the same row
+    // and a lamp that follows the other slot is noticed.
+    for (int bit = 0; bit < 16; ++bit) {
+        const unsigned input = 1U << bit;
+        rig.board.poke(100, static_cast<std::uint8_t>(input & 0xFF));
+        rig.board.poke(131, static_cast<std::uint8_t>(input >> 8));
+        rig.board.pokeWord(110, static_cast<std::uint16_t>(0x8000U >> bit));
+        pass();
+        std::string lit(16, '0');
+        lit[static_cast<std::size_t>(bit)] = '1';
+        EXPECT_EQ(states("lblSlot00State", 0, 16), lit);
+        EXPECT_EQ(states("lblSlot01State", 0, 16), std::string(lit.rbegin(), lit.rend()));
+    }
+    EXPECT_TRUE(wire.writes.empty());
 }
 
 } // namespace
